The start tests cover one way the browser view comes into being: by itself, after the window's first paint. MainWindow also lets a caller ask for the view earlier through detailView(), and it raises firstPainted once, before it makes the view itself. No start test checks either promise. Please cover both: the order of the start signals with a loadable and an unloadable module, and a request made before the window is shown. An early view must end up in its usual place under the list, and an early failure must be reported once.

The start of the window has two promises that the start tests leave open. The MainWindow header says that the view comes right after the first paint or earlier when someone asks for it, and that firstPainted is raised once, before the view is made. The start tests ask for the view only after it exists or after its module has already failed to load.

BrowserViewComesRightAfterTheFirstPaint has a local PaintWatch that remembers whether a paint event has reached the window. Each detailViewCreated signal pushes that flag into paintedWhenCreated, and the test expects exactly one entry, true. This proves that the view follows a paint event and is made once, but the test does not listen to firstPainted at all.

The gap is easy to see with a wrong order. Suppose the window gets its paint event, makes the view and only then raises firstPainted. Under the present lines paintedWhenCreated is still {true}, so the test passes, although the signal came too late. The same holds if firstPainted is raised twice or not at all.

I want one record of the whole start instead of a flag per question. So I put a small QObject, StartWatch, at namespace scope. It filters the window's events as PaintWatch does, notes the first paint event, and notes every firstPainted and detailViewCreated signal in the order they arrive. For a normal start the expected record is "paint", "firstPainted", "detailViewCreated", and for the wrong order above it is "paint", "detailViewCreated", "firstPainted", which fails.

Comparing the full record keeps what the old comparison proved. A view made before any paint would put "detailViewCreated" first, and a second view would add a fourth entry. I therefore replace paintedWhenCreated rather than keep both, and I repeat the comparison after detailView() has been called again.

Only the first paint event goes into the record, because the number of paint events depends on the platform and says nothing about the contract. The signals are recorded every time. That lets the normal start test call repaint() afterwards and check that firstPainted does not come again. I handle pending events before the second comparison, since the window may raise the signal from a queued call.

The simplest alternative is a second boolean and a second vector inside the existing test. I decide against it because three more situations need the same observation: a module that cannot be loaded, an early request that succeeds and an early request that fails. Copying the local struct into each test would be longer and would still not give the order between the two signals.

For the early request, the new test constructs the window with the built module and calls detailView() before show(). The view must be there when the call returns, findChild must return the same widget under the name detailBrowser, and the record must hold only "detailViewCreated". The window itself must still be hidden, because asking for the view is not a reason to show it.

After show(), the record must become "detailViewCreated", "paint", "firstPainted". The window's own attempt after the paint has to find the view already made, so there is no second "detailViewCreated", and detailView() returns the pointer that the early call returned. I expect firstPainted here as well, because the header ties it to the first frame and not to the view. I infer this from the header, so it is the one expectation that deserves a look in the paint handler.

Where the early view lands matters as much as when it is made. A child widget created late goes on top of its siblings unless the window restacks it, so a view in the wrong layer would cover part of the list. The list occupies {0, 80, 928, 264} and the view {-27, 307, 1020, 304}, so they share the rows from 307 to 343. The point (100, 320) must hit the list and the point (100, 350) must hit the view.

StacksTheControlsInTheirOrder already tests those two points for the fixture's window. I move them into a helper, expectDetailViewInPlace, that also checks the parent, the geometry and the visibility. The stacking test, the normal start and the early start then all use it, and the geometry becomes a constant that PlacesEveryControl uses too. The helper first asserts hasDetailView(), because calling detailView() on a window without a view would otherwise create the very thing it is meant to inspect.

The failing early request needs its own test, because the existing loop calls detailView() only once the warning has appeared. With a path to a missing module, the early call must return null and leave exactly one warning that contains the path. After the window has been shown and painted, the count must still be 1. If the window forgot the early attempt and tried again after the paint, the count would be 2, and the loop over the three unloadable modules would not notice.

Checking that something does not happen needs a sensible moment to look. Waiting for the warning is useless here, since it exists before show(). I wait for firstPainted with the same limit of 10000 ms as the neighbouring tests, then handle the events already queued, so that an attempt queued along with the signal has its turn. A fixed sleep would be slower and no more certain. Both early tests need this sequence, so it goes into showUntilFirstPainted.

The loop over the unloadable modules gets a StartWatch as well. Its record must be "paint", "firstPainted" for each case, which shows that a failed load neither swallows the signal nor announces a view that does not exist. The remaining adjustments are small: the opening comment names the order of the start, and the standard headers for std::find, std::string and std::vector are included directly. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// The window as it opens: places, stacking, texts, looks, tab stops and the
-// created handler's work.
+// The window as it opens: the order of its start, places, stacking, texts, looks,
+// tab stops and the created handler's work.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ClassCatalogue.h"
@@ -47,6 +50,60 @@
         }
     }
     return false;
+}
+
+// Where the browser view lies in the window; it reaches past both side edges.
+constexpr QRect kDetailViewPlace(-27, 307, 1020, 304);
+
+// Checks that the shown window has its browser view in its place: a visible child of the window,
+// under the result list where the two overlap.
+void expectDetailViewInPlace(MainWindow& window) {
+    // Asked first, because detailView() would make a missing view.
+    ASSERT_TRUE(window.hasDetailView());
+    const QWidget& view = window.detailView()->widget();
+    EXPECT_EQ(view.parentWidget(), &window);
+    EXPECT_EQ(view.geometry(), kDetailViewPlace);
+    EXPECT_TRUE(view.isVisible());
+    // The list covers the top 37 pixels of the browser view.
+    EXPECT_TRUE(controlAt(window, {100, 320}, &window.resultList()));
+    EXPECT_TRUE(controlAt(window, {100, 350}, &view));
+}
+
+using Steps = std::vector<std::string>;
+
+// Records the steps of a window's start in the order they happen: "paint" for the first paint
+// event that reaches the window, and the name of each firstPainted and detailViewCreated signal.
+class StartWatch final : public QObject {
+  public:
+    explicit StartWatch(MainWindow& window) {
+        window.installEventFilter(this);
+        connect(&window, &MainWindow::firstPainted, this, [this] { steps_.push_back("firstPainted"); });
+        connect(&window, &MainWindow::detailViewCreated, this, [this] { steps_.push_back("detailViewCreated"); });
+    }
+
+    const Steps& steps() const { return steps_; }
+    bool reached(const std::string& step) const {
+        return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    }
+
+  protected:
+    // Returning false lets every event go on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !reached("paint")) steps_.push_back("paint");
+        return false;
+    }
+
+  private:
+    Steps steps_;
+};
+
+// Shows the window and handles events until it has raised firstPainted, then the events queued by
+// that time, so that work the window queues along with the signal is done; false on a timeout.
+bool showUntilFirstPainted(MainWindow& window, const StartWatch& start) {
+    window.show();
+    if (!waitUntil([&] { return start.reached("firstPainted"); }, 10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST_F(MainWindowTest, IsAFixedCentredWindowWithoutMaximiseBox) {
@@ -85,31 +142,39 @@
     EXPECT_FALSE(window.hasDetailView());
     EXPECT_EQ(window.findChild<QWidget*>("detailBrowser"), nullptr);
 
-    // Notes whether any paint event has reached the window; returning false lets every event go on
-    // to the window.
-    struct PaintWatch : QObject {
-        bool painted = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            painted = painted || event->type() == QEvent::Paint;
-            return false;
-        }
-    } watch;
-    window.installEventFilter(&watch);
-    std::vector<bool> paintedWhenCreated;
-    // Each emission records whether the window had been painted at that moment.
-    QObject::connect(&window, &MainWindow::detailViewCreated, &window,
-                     [&] { paintedWhenCreated.push_back(watch.painted); });
-
+    const StartWatch start(window);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.hasDetailView(); }, 10000));
-    // Exactly one view was created, and only after a paint.
-    EXPECT_EQ(paintedWhenCreated, std::vector<bool>{true});
+    // Exactly one view was created, and only after a paint and the signal that tells of it.
+    const Steps expected = {"paint", "firstPainted", "detailViewCreated"};
+    EXPECT_EQ(start.steps(), expected);
     QWidget* view = window.findChild<QWidget*>("detailBrowser");
     ASSERT_EQ(view, &window.detailView()->widget());
-    EXPECT_TRUE(view->isVisible());
-    // Asking for the view again makes no second one, so the signal count stays at one.
+    expectDetailViewInPlace(window);
+    // Neither asking for the view again nor another paint repeats a step.
     window.detailView();
-    EXPECT_EQ(paintedWhenCreated.size(), 1u) << "one view, made once";
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(start.steps(), expected) << "one view, made once";
+}
+
+// Whoever asks for the view before the window is shown gets it at once; the first
+// paint then makes no second one, and the view lies where it always does.
+TEST(MainWindowStart, BrowserViewAskedForEarlyIsMadeAtOnceAndTakesItsPlace) {
+    MainWindow window(builtDetailViewModule());
+    const StartWatch start(window);
+    DetailView* const asked = window.detailView();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(window.hasDetailView());
+    EXPECT_EQ(window.findChild<QWidget*>("detailBrowser"), &asked->widget());
+    EXPECT_EQ(start.steps(), Steps{"detailViewCreated"});
+    // Asking for the view does not show the window.
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(showUntilFirstPainted(window, start));
+    EXPECT_EQ(start.steps(), (Steps{"detailViewCreated", "paint", "firstPainted"}));
+    EXPECT_EQ(window.detailView(), asked);
+    expectDetailViewInPlace(window);
 }
 
 // The warnings Qt's log receives while it lives.
@@ -170,6 +235,7 @@
         // Each case has its own log, so warnings from one case do not count for the next.
         const WarningLog log;
         MainWindow window(test.module);
+        const StartWatch start(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The attempt follows the first paint by itself.
@@ -182,8 +248,33 @@
         EXPECT_EQ(window.findChild<QWidget*>("detailBrowser"), nullptr);
         // A single warning shows that the load was attempted only once.
         EXPECT_EQ(log.unavailable().size(), 1) << "tried once";
+        // The window still tells of its first paint, and of no view.
+        EXPECT_EQ(start.steps(), (Steps{"paint", "firstPainted"}));
         EXPECT_TRUE(window.resultList().isVisible());
     }
+}
+
+// Asking early for a view whose module cannot be loaded is the one attempt: it says
+// why at once, and the first paint does not try again.
+TEST(MainWindowStart, AskingEarlyForAnUnloadableModuleIsTheOnlyAttempt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing/libbrowserview.so"));
+    const WarningLog log;
+    MainWindow window(missing);
+    const StartWatch start(window);
+    // Building the window does not touch the module yet.
+    EXPECT_TRUE(log.unavailable().isEmpty());
+    EXPECT_EQ(window.detailView(), nullptr);
+    ASSERT_EQ(log.unavailable().size(), 1);
+    EXPECT_TRUE(log.unavailable().first().contains(missing)) << log.unavailable().first().toStdString();
+
+    ASSERT_TRUE(showUntilFirstPainted(window, start));
+    EXPECT_EQ(start.steps(), (Steps{"paint", "firstPainted"}));
+    EXPECT_EQ(window.detailView(), nullptr);
+    EXPECT_FALSE(window.hasDetailView());
+    EXPECT_EQ(log.unavailable().size(), 1) << "tried once";
+    EXPECT_TRUE(window.resultList().isVisible());
 }
 
 // A control's object name, its parent's object name, its geometry in the parent's coordinates and
@@ -202,7 +293,7 @@
         {"busyProgress", "MainWindow", {192, 224, 368, 32}, false},
         {"busyLabel", "MainWindow", {288, 272, 216, 32}, false},
         {"resultList", "MainWindow", {0, 80, 928, 264}, true},
-        {"detailBrowser", "MainWindow", {-27, 307, 1020, 304}, true},
+        {"detailBrowser", "MainWindow", kDetailViewPlace, true},
         {"searchGroup", "MainWindow", {2, -3, 926, 88}, true},
         {"classCaption", "searchGroup", {400, 24, 72, 35}, true},
         {"nameCaption", "searchGroup", {24, 24, 72, 35}, true},
@@ -249,9 +340,8 @@
     // The busy controls are shown because childAt skips hidden widgets.
     window_->busyProgress().show();
     window_->busyLabel().show();
-    // The list covers the top 37 pixels of the browser view.
-    EXPECT_TRUE(controlAt(*window_, {100, 320}, &window_->resultList()));
-    EXPECT_TRUE(controlAt(*window_, {100, 350}, &window_->detailView()->widget()));
+    // The list lies over the upper edge of the browser view.
+    expectDetailViewInPlace(*window_);
     // The busy indicator lies over the list.
     EXPECT_TRUE(controlAt(*window_, {300, 240}, &window_->busyProgress()));
     EXPECT_TRUE(controlAt(*window_, {300, 288}, &window_->busyLabel()));
